With VoiceMode::kAuto, FourOperatorChannels refuses 4-operator voices more often than it needs to. If one passage is already over the 32-operator budget with 2-operator voices alone, no channel gets them, even one that is silent in that passage. A drum key without a drum sound also uses up budget, although nothing plays for it. A channel should be refused only for moments when it plays itself, and only notes that have a voice should count. The chosen channels may change for such songs. The two fixed modes must stay as they are.

In auto mode the loop in FourOperatorChannels sets one channel at a time in `four`, asks PeakOperators for the highest operator count of the whole song, and resets the channel when that count is over kOperatorBudget, which is 32. The question it asks is whether the song as a whole stays within the budget. The question it should ask is whether this channel's 4-operator voices fit where they are used.

The two questions give the same answer as long as the song fits with 2-operator voices. They part when it does not. PeakOperators never counts less than kOperators2 for a note, so a passage with 17 notes at once counts at least 34 whatever `four` holds. Each channel that is tried then sees a peak above 32 and is reset, and the result is empty. One dense passage therefore takes the richer voices away from the rest of the song, where there may be plenty of room.

The second weakness is in what gets counted. NoteEdges adds a start and an end for each note in the song, and PeakOperators gives a drum note kOperators2 without looking at the drum sound. VoiceOf, however, returns nothing for a drum key whose record has no operators or no drum note. Such a note takes two operators from the melody although it has no voice at all. The score fitting code calls VoiceOf for its notes as well, so it probably leaves these notes out too.

An example shows the first case. Channel 0 plays one note from 0 to 1000 ms, and channel 1 plays 17 notes together from 2000 to 3000 ms. Today channel 1 gives a peak of 17 times 4, which is 68, and is reset. Channel 0 then gives 4 during its own note, but the peak is 34 from the 17 notes of channel 1, so channel 0 is reset too. The set comes back empty.

With the new test, channel 1 is still refused, because its ninth note brings the count to 36 while the channel is playing. Channel 0 is now accepted: its note counts 4 operators, and when the count climbs to 34 after 2000 ms, channel 0 has no note sounding, so those moments are not held against it. The result is channel 0 alone, which is what a listener would want.

The replay therefore has to know which channel is on trial. FitsBudget takes that channel besides `edges` and `four`, and keeps two counters: `sounding` for the operators of all notes, and `playing` for the melody notes of the channel on trial. It returns false as soon as `sounding` exceeds the budget while `playing` is above zero. Since the exact peak is no longer needed, it can stop at the first such moment instead of replaying the rest of the song.

A tempting alternative is to keep PeakOperators and compare the peak with the larger of 32 and the song's 2-operator peak. That would be wrong. In a song whose 2-operator peak is 34, it would let a channel push some other passage from 32 to 34 operators, so the dense passage would license new overloads elsewhere. Testing the channel's own moments against the fixed budget does not have this problem.

Judging only the channel on trial is still safe for the channels accepted before it. Making one more channel 4-operator changes `sounding` only while that channel has a melody note sounding, and those moments are exactly the ones that are checked, with the earlier choices included through `four`. Moments at which only an earlier channel plays keep the count they had when that channel was accepted. So wherever an accepted channel plays, the count of voiced notes is at most 32.

The same argument shows that songs which already fit keep their result. If the 2-operator count never exceeds 32 and every drum note has a sound of two operators, then a trial can only exceed the budget while the channel on trial is playing, and the old and new tests refuse the same channels. The difference is limited to songs with an overfull passage and to songs with drum notes whose operator count was assumed wrongly.

For the drum notes, I let NoteEdges ask VoiceOf(note, false) and skip the note when there is no voice. The voice also says how many operators it takes, so NoteEdge can carry that number, and a drum note is counted by its own record instead of by an assumption. Repeating the test on kBuiltinDrums in NoteEdges would work too, but then two places would decide which drum keys sound, and they could drift apart.

Here is an example for this case. Channel 0 holds eight notes together, and a drum key without a sound is struck during them. Today the count is 8 times 4 plus 2, which is 34, so channel 0 is reset. With the silent drum left out the count is 32. The comparison is a strict greater-than, so exactly 32 still fits and channel 0 is accepted.

Ties in time need care, because the new test looks at intermediate states. NoteEdges sorts ends before starts at the same time, so when an overfull passage ends exactly where the channel starts, its operators are gone before `playing` rises. Among starts at one time the order does not matter: `sounding` only grows, and the last of them sees the full count with `playing` already up to date. A channel that carries both drum and melody notes is handled as well, since only melody notes raise `playing` and only melody notes take kOperators4.

Callers keep the same signature, but in auto mode they can receive a different set. Mostly it has more channels. With a silent drum out of the way, though, a busier channel may now fit and take the room that a less busy one had before. The score builder writes a definition for 4-operator programs, so such songs probably carry a few more voice definitions. The comments that name PeakOperators or describe the peak have to follow the new behaviour.

A test should pin down both examples: the quiet channel beside the 17-note passage, and the eight notes with a silent drum key, for which it should pick a key that VoiceOf turns down. It should also check that a channel playing inside the overfull passage is still refused, that a channel starting at the very millisecond the passage ends is accepted, and that eight melody notes with one sounding 2-operator drum are refused at 34. A song within the budget should give the same set as today.

@@ -2,8 +2,9 @@
  * Turns MIDI notes and controller values into what a score channel carries: each note's voice, the
  * set of melody channels given 4-operator voices, the long-form definition of a 4-operator voice,
  * and expression, modulation and bend values. FourOperatorChannels builds a time-sorted list of
- * note starts and ends and replays it through PeakOperators to test each choice of channels
- * against the operator budget. The remaining functions convert single values and keep no state.
+ * the starts and ends of the notes that have a voice and replays it through FitsBudget, which
+ * tests a channel against the operator budget at the moments when that channel plays. The
+ * remaining functions convert single values and keep no state.
  */
 #include "convert/channel_mapping.h"
 
@@ -28,6 +29,8 @@
 constexpr int kBendStep = 8;
 constexpr int kHighestBend = 127;
 constexpr int kHighestSteppedBend = 120;  // short-form code 15
+// The operators the engine can sound at once. A dense passage may need more than this even when
+// all its melody notes play 2-operator voices.
 constexpr int kOperatorBudget = 32;
 
 // A note starting or ending, by time; at one time ends come first.
@@ -35,6 +38,7 @@
     double ms;
     int direction;  // +1 start, -1 end
     uint8_t channel;
+    uint8_t operators;  // of the drum sound, or of the 2-operator voice of a melody note
     bool drum;
 };
 
@@ -42,8 +46,12 @@
     std::vector<NoteEdge> edges;
     edges.reserve(2 * song.notes.size());
     for (const SongNote& note : song.notes) {
-        edges.push_back({note.start_ms, +1, note.channel, note.drum});
-        edges.push_back({note.end_ms, -1, note.channel, note.drum});
+        // A drum key without a drum sound plays nothing, so it must not take operators away from
+        // the melody. VoiceOf decides this, and it also knows the operators of the other drums.
+        const std::optional<ScoreVoice> voice = VoiceOf(note, false);
+        if (!voice) continue;
+        edges.push_back({note.start_ms, +1, note.channel, voice->operators, note.drum});
+        edges.push_back({note.end_ms, -1, note.channel, voice->operators, note.drum});
     }
     // Ends sort before starts at the same time, so a note ending exactly when another starts is
     // never counted as sounding alongside it.
@@ -53,17 +61,25 @@
     return edges;
 }
 
-// The most operators sounding at once when the channels in `four` play 4-operator voices.
-int PeakOperators(const std::vector<NoteEdge>& edges, const std::bitset<kMidiChannels>& four) {
-    int sounding = 0;
-    int peak = 0;
+// Whether the operators of all notes stay within the budget at every moment `channel` plays a
+// melody note, when the channels in `four` (`channel` among them) play 4-operator voices.
+// Moments without `channel` are passed over: its voices add nothing there, so a passage that is
+// over the budget anyway does not count against a channel that is silent in it.
+bool FitsBudget(const std::vector<NoteEdge>& edges, const std::bitset<kMidiChannels>& four,
+                uint8_t channel) {
+    int sounding = 0;  // operators of all notes
+    int playing = 0;   // melody notes of `channel`
     for (const NoteEdge& edge : edges) {
-        // Drum notes and notes on channels not in `four` both count kOperators2, and each end
-        // subtracts what its start added.
-        sounding += edge.direction * (!edge.drum && four[edge.channel] ? kOperators4 : kOperators2);
-        peak = std::max(peak, sounding);
+        // Drum notes and notes on channels not in `four` count the operators of their edge, and
+        // each end subtracts what its start added.
+        const bool four_operators = !edge.drum && four[edge.channel];
+        sounding += edge.direction * (four_operators ? kOperators4 : edge.operators);
+        if (!edge.drum && edge.channel == channel) playing += edge.direction;
+        // Ends come first at one time, so a passage that ends as `channel` starts is already
+        // subtracted here.
+        if (playing > 0 && sounding > kOperatorBudget) return false;
     }
-    return peak;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 std::optional<ScoreVoice> VoiceOf(const SongNote& note, bool four_operators) {
     if (note.drum) {
         // For drums the MIDI key becomes the program and the drum's own drum_note becomes the key
-        // played; a record with no operators or no drum note gives nothing.
+        // played; a record with no operators or no drum note gives nothing, which also keeps the
+        // note out of the operators that FourOperatorChannels counts.
         const VoiceRecord& drum = kBuiltinDrums[note.key];
         if (drum.operator_count == 0 || drum.drum_note == 0) return std::nullopt;
         return ScoreVoice{kBankValueDrums, note.key, drum.drum_note, drum.operator_count};
@@ -101,9 +118,11 @@
     const std::vector<NoteEdge> edges = NoteEdges(song);
     for (const uint8_t c : channels) {
         four.set(c);
-        // Greedy: a channel that pushes the peak past 32 operators is reset, and less busy
-        // channels are still tried afterwards, so one may fit where a busier one did not.
-        if (PeakOperators(edges, four) > kOperatorBudget) four.reset(c);
+        // Greedy: a channel that plays at a moment with more than 32 operators is reset, and less
+        // busy channels are still tried afterwards, so one may fit where a busier one did not.
+        // Channels accepted earlier need no second test: c changes the count only while it plays,
+        // and those moments are tested with the earlier channels in `four`.
+        if (!FitsBudget(edges, four, c)) four.reset(c);
     }
     return four;
 }
